FormatTime can show the date and the weekday name, but it has no way to show a week number. Someone who sorts or names things by calendar week has to work it out by hand, and today a pattern such as "%V" just comes out as typed. Please support strftime's week codes: %V, %G and %g for ISO 8601 weeks, %U and %W for weeks counted from the first Sunday or Monday, and %u for the weekday number. %#V, %#U and %#W should drop the leading zero. Existing codes must render as before.

The single-letter codes are rendered by one switch in renderCode. It knows the weekday names through %A and %a, the day and month as two digits, and the calendar year through %Y and %y. For a letter without a case it returns std::nullopt, and formatting.h documents that such a "%" sequence is copied as it stands. A pattern with a week code in it therefore does not fail. It shows the code itself in the text, which is of no use to anyone who wants a calendar week.

The week cannot be assembled from the codes that exist, because it depends on the position of the date in the year and on the weekday together. There is also more than one convention. ISO 8601 weeks start on Monday and week 1 is the one with the year's first Thursday, while the other two strftime numberings start counting at the first Sunday or the first Monday. I want all three, because the notation already follows strftime for its other letters, and readers in different countries expect different numberings.

The ISO week needs its own year. Monday 30 December 2024 lies in ISO week 1 of 2025, so a pattern that pairs %V with %Y would give week 01 of 2024, which is almost a year off. That is why %V comes with %G and %g. QDate::weekNumber already computes both values: it returns the week and writes the year through its optional pointer argument. I wrap the year part in a small isoYear helper so that %G and %g read as plainly as the cases for %Y and %y beside them.

Qt offers no ready function on QDate for the Sunday and Monday numberings, so I compute them. daysIntoWeek is the distance from the chosen first day to the date's weekday, taken modulo 7, and the week is (dayOfYear + 6 - daysIntoWeek) / 7 in integer division. If 1 January is itself the first day of the week, this is 7 / 7, so week 1 starts at once. If 1 January is the last day of such a week, it is 1 / 7, so that day falls in week 0. This is the strftime meaning, and one function serves both codes with Qt::Sunday or Qt::Monday as the argument.

One alternative is to derive the first weekday from the QLocale that renderCode already receives and offer a single locale-dependent week code. I decide against that. The same pattern would then give different numbers on different machines, and it would still not say which rule determines week 1. Separate letters leave the choice to whoever writes the pattern, and they keep their usual meaning for people who know strftime.

The three week codes are needed in two forms, padded and without a leading zero. I put the mapping from letter to number into weekForCode, which returns an optional int. renderCode asks it after the switch and pads the result with twoDigits, while renderNoZeroCode asks it after its checks for 'd' and 'm' and uses QString::number. That way the two forms cannot drift apart. Three extra cases in each function would work too, but the rules for the week would then be written down twice.

Take 30 December 2024 with the pattern "%G-W%V-%u". Under the present code none of the three letters has a case, so the result is the pattern itself, "%G-W%V-%u". With the new cases, isoYear gives 2025, the week is 1 and is padded to "01", and dayOfWeek is 1 for Monday, so the text is "2025-W01-1". For the same day %U gives 52, from (365 + 6 - 1) / 7, and %W gives 53, from (365 + 6 - 0) / 7.

Sunday 1 January 2023 shows the other end of the year. The ISO week is 52 and its year is 2022, so "%G %V" gives "2022 52" and %g gives "22". %U gives "01", because that Sunday opens the first week, and %W gives "00", because no Monday has come yet. With "%#W" the result is a single "0", since QString::number prints zero as a digit and not as empty text. Under the present code renderNoZeroCode recognises just 'd' and 'm', so "%#W" is an unknown code as well.

%y reduces the year with a double modulo that also keeps negative years in the range 0 to 99. %g needs exactly the same reduction on a different year, so I move the expression into yearOfCentury and call it from both cases. The value of %y does not change, because the arithmetic is the same and the argument is still date.year().

The visible change for callers is confined to patterns that contain one of the new sequences. Those were copied literally and now turn into numbers. imagelistmodel.cpp passes DatePattern() and joblist.cpp passes its own pattern, and neither call needs to change. A literal "%V" can still be written as "%%V", because the '%' case yields a percent sign. The comment on FormatTime in formatting.h lists the supported codes, so it should gain the new ones in a follow-up. Until then the comment at the top of this source file describes them.

A test should pin down the days around New Year, since a wrong rule shows there first. 30 December 2024 and 1 January 2023 together cover an ISO year ahead of the calendar year, one behind it, and week 0. I would check %V, %G, %g, %U, %W and %u on both days, add the three "%#" forms on a day with a one-digit week, and keep a check that %y is unchanged. One more case with "%%V" would confirm that the escape still wins over the new code.

@@ -1,4 +1,13 @@
 // FormatTime: a time rendered with a pattern of DatePattern's notation.
+//
+// The week codes have the meanings strftime gives them:
+//   %V  ISO 8601 week, 01 to 53; week 1 holds the year's first Thursday
+//   %G  the year the ISO week belongs to, which can differ from %Y around New Year
+//   %g  the same year in two digits
+//   %U  week counted from the year's first Sunday, 00 to 53
+//   %W  week counted from the year's first Monday, 00 to 53
+//   %u  day of the week, 1 (Monday) to 7 (Sunday)
+// "%#V", "%#U" and "%#W" leave out the leading zero.
 #include "browser/common/formatting.h"
 
 #include <optional>
@@ -14,6 +23,38 @@
 
 int hour12(int hour) {
     return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The last two digits of a year, in 0..99 for negative years too.
+int yearOfCentury(int year) {
+    return (year % 100 + 100) % 100;
+}
+
+// The year the ISO 8601 week of the date belongs to.
+int isoYear(const QDate& date) {
+    int year = 0;
+    date.weekNumber(&year);
+    return year;
+}
+
+// The week of the year when week 1 starts at the year's first firstDay; the days before it
+// are in week 0.
+int weekCountedFrom(Qt::DayOfWeek firstDay, const QDate& date) {
+    const int daysIntoWeek = (date.dayOfWeek() - firstDay + 7) % 7;
+    return (date.dayOfYear() + 6 - daysIntoWeek) / 7;
+}
+
+// The week number of one week code, or nothing when the code is not a week code.
+std::optional<int> weekForCode(QChar code, const QDate& date) {
+    switch (code.unicode()) {
+    case 'V':
+        return date.weekNumber();
+    case 'U':
+        return weekCountedFrom(Qt::Sunday, date);
+    case 'W':
+        return weekCountedFrom(Qt::Monday, date);
+    }
+    return std::nullopt;
 }
 
 // The text of one code, or nothing when the code is unknown.
@@ -33,6 +74,8 @@
         return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
     case 'a':
         return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    case 'u':
+        return QString::number(date.dayOfWeek());
     case 'd':
         return twoDigits(date.day());
     case 'B': // the form used inside a date, e.g. the genitive in Slavic languages
@@ -44,21 +87,30 @@
     case 'Y':
         return QString::number(date.year());
     case 'y':
-        return twoDigits((date.year() % 100 + 100) % 100);
+        return twoDigits(yearOfCentury(date.year()));
+    case 'G':
+        return QString::number(isoYear(date));
+    case 'g':
+        return twoDigits(yearOfCentury(isoYear(date)));
     case 'p':
         return clock.hour() < 12 ? locale.amText() : locale.pmText();
     case '%':
         return QStringLiteral("%");
     }
+    if (const auto week = weekForCode(code, date))
+        return twoDigits(*week);
     return std::nullopt;
 }
 
-// "%#d" and "%#m": day and month without a leading zero.
+// "%#d", "%#m" and the week codes "%#V", "%#U" and "%#W": day, month and week without a
+// leading zero.
 std::optional<QString> renderNoZeroCode(QChar code, const QDate& date) {
     if (code == QLatin1Char('d'))
         return QString::number(date.day());
     if (code == QLatin1Char('m'))
         return QString::number(date.month());
+    if (const auto week = weekForCode(code, date))
+        return QString::number(*week);
     return std::nullopt;
 }
 
